The audible level run can measure the wrong mix without noticing. When it mutes or unmutes the music or effects group, it ignores whether the mixer accepted the change. It also brings the effects back at a fixed 0 dB instead of the level the game had. The timing and meaning of the stretches are spread over the child and the parent. Keep one description of the stretches for both, confirm each switch, and restore the game's own levels. Report every stretch on its own line with the player's taps, and say so plainly when a stretch is too short to measure.

The child runs ten seconds of the level and changes the mix at 3.0 and 6.5 seconds. The parent then measures three parts of the recording. Its conclusions hold only if the mix in each part is the one its name promises, and at present nothing checks that.

The clearest gap is that SetFloat returns false when a parameter is not exposed, yet the child discards that result at each call. If sfxVolume stopped being an exposed name, the stretch called music would still contain the effects. Its level check could then pass on the effects alone.

The second problem is the restored level. At 6.5 seconds the child sets sfxVolume to a literal 0, although it reads and later restores the game's own value for bgVolume. Suppose the game runs its effects at -6 dB. The present lines measure the effects stretch at 0 dB, which is 6 dB louder than the game plays it. The new lines read -6 when they mute the group and write -6 back, so the stretch reflects the game's own mix.

I read the level at the moment of muting instead of once at the start. If a volume is still moving just after the level loads, an early reading could be a transitional value, and restoring it later would distort the effects stretch. Reading it just before the mute gives the value that was in force until then. Whether the game really moves these parameters at that time still has to be checked, but the later reading is right either way.

That behaviour belongs to one group at a time, so I put it in a small class, GroupSwitch, which holds the parameter name, the remembered level and whether the group is on. Turning a group to the state it already has does nothing. The opening stretch therefore writes nothing to the mixer, just as it does today.

After each write, GroupSwitch reads the parameter back and expects the same number. The mixer's header says that values are clamped to -80..20 dB, so both -80 and a level that came from the mixer should return unchanged. These are EXPECT checks inside the child. A failure should make the child exit with a nonzero status, and the parent already turns that into a failure with the child's log.

The schedule itself is the other awkward part. The child has the times as literals in two if statements and a break, while the comment above it repeats the durations. The parent has to know that music ends where effects begins. I replace this with a constexpr table, kPhases, whose rows give the name, the end time and the state of both groups. The child plays the rows in order and the parent measures the same rows.

An alternative is to keep the if chain and only wrap each SetFloat call in EXPECT_TRUE. That closes the first gap, but the restored 0 dB and the duplicated knowledge of the boundaries remain. Since both the loop and the measuring code depend on those boundaries, changing them together is cleaner than adding more conditions to the loop.

The timing stays as it was. Each row runs while the time since start is below its end, so the switches still happen on the first pass at or after 3.0 and 6.5 seconds, and the run still ends at 10.0. The frame counter lives outside the loop over the rows, so the 20 ms pace continues across a boundary and does not restart.

The notes file gets a new shape: each line holds a name, the start and end byte offsets, and the number of taps in that stretch. Only the child writes this file and only the parent reads it, within one run, so no compatibility question arises. The end offset is taken before the next switch and the start offset after it, so neither stretch claims bytes from the other side of the change.

The tap count is there for diagnosis. The effects stretch depends on the player doing something audible, so a silent one may mean broken routing or a hero that never jumped. The count comes from AutoPlayer::taps(), and the effects failure message includes it. I do not assert that it is above zero, because the level may produce effects without a tap, and such a check would test the player instead of the sound.

A short stretch also gets a misleading report today. The margin is 0.3 s at each end, which is about 52,920 bytes. Take a music stretch from byte 600,000 to 680,000: its inner range starts at 652,920 and ends at 627,080, so it is inverted. Measure probably returns zeros for that, and the failure then says that the music group does not reach the output. With the new lines, ASSERT_LT stops at that stretch and says that the recording grew too little during it. This refuses nothing that could pass before, since an empty range cannot have a level above kFloor.

The printed summary changes from one combined line to one line per stretch, with the RMS, the loudest 50 ms, the share of sounding windows and the taps. Previously the sounding share appeared only for music and the loudest window only for effects. Having the same figures for all of them makes an unexpected result easier to compare.

The conditions on all, music and effects keep their thresholds. I considered a further stretch with both groups muted that must be silent, but the sound service also has voice and interface channels, and something in the level may play through them. Such a check would rest on an assumption about the level's content. What the test should pin down is that each switch takes effect in the mixer, that each stretch is long enough to measure, and that both groups are heard at the levels the game uses.

@@ -1,7 +1,7 @@
 // Ten seconds of a shipped level in a real window, recorded through SDL's disk audio driver:
 // the output is not silent, and both the music and the effects groups reach it. The level
 // runs in a child process of this test binary (a fresh sound device, its own display), which
-// mutes one group at a time and notes where in the recording each stretch begins.
+// mutes one group at a time and notes where in the recording each stretch begins and ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,19 @@
 constexpr const char* kOutVar = "AUDIBLE_LEVEL_OUT";
 constexpr int kBytesPerFrame = 4;  // 16-bit stereo, as the game opens the device
 constexpr int kRate = 44100;
+constexpr float kMuted = -80;  // dB, silence for the mixer
+
+// The stretches of the run in order: the child plays them, the parent measures them.
+struct Phase {
+    const char* name;
+    double until;  // seconds from the start of the run
+    bool effectsOn, musicOn;
+};
+constexpr Phase kPhases[] = {
+    {"all", 3.0, true, true},
+    {"music", 6.5, false, true},
+    {"effects", 10.0, true, false},
+};
 
 // Waits up to `seconds` for the process; kills it when it overstays. Its exit status, or -1.
 int WaitFor(pid_t pid, double seconds) {
@@ -59,6 +72,7 @@
 
 struct Stretch {
     std::uintmax_t from = 0, to = 0;  // bytes into the recording
+    int taps = 0;                     // the player's taps meanwhile
 };
 
 // Root-mean-square level of the samples in [from, to) bytes, and the loudest 50 ms within.
@@ -92,9 +106,34 @@
     return l;
 }
 
+// Mutes one group of the mixer and brings it back at the level the game had it at. Each
+// switch is read back: one that did not take would leave a stretch with the wrong mix.
+class GroupSwitch {
+public:
+    GroupSwitch(engine::audio::AudioMixer& mixer, const char* parameter) : mixer_(mixer), parameter_(parameter) {}
+
+    void Turn(bool on) {
+        if (on == on_) return;
+        on_ = on;
+        if (!on) {
+            EXPECT_TRUE(mixer_.GetFloat(parameter_, level_)) << parameter_ << " is not exposed";
+        }
+        const float wanted = on ? level_ : kMuted;
+        EXPECT_TRUE(mixer_.SetFloat(parameter_, wanted)) << parameter_ << " is not exposed";
+        float now = 0;
+        mixer_.GetFloat(parameter_, now);
+        EXPECT_FLOAT_EQ(now, wanted) << parameter_ << " did not take its new level";
+    }
+
+private:
+    engine::audio::AudioMixer& mixer_;
+    const char* parameter_;
+    float level_ = 0;  // dB, as the game had it before the mute
+    bool on_ = true;
+};
+
 // The child: the game in a window from its first scene into the level, played by the
-// automatic player on a 20 ms frame pace for ten seconds: all on for 3 s, then the effects
-// group muted for 3.5 s, then the music group muted for 3.5 s.
+// automatic player on a 20 ms frame pace through the stretches of kPhases.
 TEST(AudibleLevelChild, PlaysTheLevelInAWindow) {
     const char* out = std::getenv(kOutVar);
     if (!out) GTEST_SKIP() << "run by AudibleLevelTest";
@@ -123,31 +162,24 @@
         const auto n = fs::file_size(recording, ec);
         return ec ? std::uintmax_t(0) : n;
     };
-    float bgDb = 0;
-    sound->Mixer()->GetFloat("bgVolume", bgDb);
-    std::map<std::string, std::uintmax_t> marks;
+    GroupSwitch effects(*sound->Mixer(), "sfxVolume"), music(*sound->Mixer(), "bgVolume");
+    std::ofstream file(out);
+    int frame = 0;
     const auto start = Clock::now();
-    marks["all"] = size();
-    for (int frame = 1;; ++frame) {
-        const double t = std::chrono::duration<double>(Clock::now() - start).count();
-        if (t >= 10.0) break;
-        if (t >= 3.0 && !marks.count("music")) {
-            sound->Mixer()->SetFloat("sfxVolume", -80);
-            marks["music"] = size();
+    for (const Phase& phase : kPhases) {
+        effects.Turn(phase.effectsOn);
+        music.Turn(phase.musicOn);
+        const std::uintmax_t from = size();
+        const int tapsBefore = player.taps();
+        while (std::chrono::duration<double>(Clock::now() - start).count() < phase.until) {
+            if (hero && engine::GameObject::FindWithTag("Hero") == hero) player.Think();
+            app.Step();
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * ++frame));
         }
-        if (t >= 6.5 && !marks.count("effects")) {
-            sound->Mixer()->SetFloat("sfxVolume", 0);
-            sound->Mixer()->SetFloat("bgVolume", -80);
-            marks["effects"] = size();
-        }
-        if (hero && engine::GameObject::FindWithTag("Hero") == hero) player.Think();
-        app.Step();
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * frame));
-    }
-    marks["end"] = size();
-    sound->Mixer()->SetFloat("bgVolume", bgDb);
-    std::ofstream file(out);
-    for (auto& [name, bytes] : marks) file << name << " " << bytes << "\n";
+        file << phase.name << " " << from << " " << size() << " " << player.taps() - tapsBefore << "\n";
+    }
+    effects.Turn(true);
+    music.Turn(true);
 }
 
 TEST(AudibleLevelTest, TenSecondsOfALevelReachTheOutputWithMusicAndEffects) {
@@ -188,12 +220,15 @@
         FAIL() << "the windowed run failed:\n" << all.substr(all.size() > 4000 ? all.size() - 4000 : 0);
     }
 
-    std::map<std::string, std::uintmax_t> at;
+    std::map<std::string, Stretch> at;
     std::ifstream in(marks);
-    for (std::string name; in >> name;) in >> at[name];
-    ASSERT_EQ(at.size(), 4u) << "the run noted its stretches";
+    Stretch noted;
+    for (std::string name; in >> name >> noted.from >> noted.to >> noted.taps;) at[name] = noted;
+    for (const Phase& phase : kPhases) {
+        ASSERT_EQ(at.count(phase.name), 1u) << "the run did not note the stretch \"" << phase.name << "\"";
+    }
     std::ifstream raw(recording, std::ios::binary);
-    std::vector<std::int16_t> samples((at["end"] + 1) / 2);
+    std::vector<std::int16_t> samples((at[std::rbegin(kPhases)->name].to + 1) / 2);
     raw.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * 2));
     samples.resize(std::size_t(raw.gcount()) / 2);
     fs::remove_all(dir);
@@ -201,15 +236,21 @@
     // Each stretch without its first and last 0.3 s, where a switch of the mix may still be
     // on its way through the device's buffers.
     const std::uintmax_t margin = std::uintmax_t(0.3 * kRate) * kBytesPerFrame;
-    auto inner = [margin](std::uintmax_t a, std::uintmax_t b) { return Stretch{a + margin, b > margin ? b - margin : 0}; };
-    const Level all = Measure(samples, inner(at["all"], at["music"]));
-    const Level music = Measure(samples, inner(at["music"], at["effects"]));
-    const Level effects = Measure(samples, inner(at["effects"], at["end"]));
-    std::printf("output RMS: all %.0f, music only %.0f (%.0f%% of 50 ms sounding), effects only %.0f (loudest 50 ms %.0f)\n",
-                all.rms, music.rms, 100 * music.sounding, effects.rms, effects.loudest);
+    std::map<std::string, Level> levels;
+    for (const Phase& phase : kPhases) {
+        Stretch inner = at[phase.name];
+        inner.from += margin;
+        inner.to = inner.to > margin ? inner.to - margin : 0;
+        ASSERT_LT(inner.from, inner.to) << "the recording grew too little during the stretch \"" << phase.name << "\"";
+        const Level l = levels[phase.name] = Measure(samples, inner);
+        std::printf("output of \"%s\": RMS %.0f, loudest 50 ms %.0f, %.0f%% of 50 ms sounding, %d taps\n", phase.name,
+                    l.rms, l.loudest, 100 * l.sounding, inner.taps);
+    }
+    const Level all = levels["all"], music = levels["music"], effects = levels["effects"];
     EXPECT_GT(all.rms, kFloor) << "the level is silent";
     EXPECT_GT(music.rms, kFloor) << "the music group does not reach the output";
-    EXPECT_GT(effects.loudest, kFloor) << "the effects group does not reach the output";
+    EXPECT_GT(effects.loudest, kFloor) << "the effects group does not reach the output; the player tapped "
+                                       << at["effects"].taps << " times in its stretch";
     // The music alone is a loop: it sounds through most of its stretch.
     EXPECT_GT(music.sounding, 0.75);
 }
